Several cases in the tween tests can pass although the tween misbehaves. A tween that reaches its end value but never reports finishing goes unnoticed. The endless-loop case replays from the position it already ended at, so no pass can be seen. The chained move is not checked inside its second and third entries, and the fade to 0.3 is never run. Rejected tweens are watched only through the node's position over a single update, and the self-destroying tween's update results are ignored. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The weakness I start from is `Finish`. It calls `UpdateTween(0.1f)` until the tween reports that it is done or 1000 updates have been used, and then it returns without saying which of the two happened. Its comment relies on a later check to fail for a tween that never ends. That holds only if the later check looks at something that differs for such a tween.

Often nothing differs. Suppose a move reaches its target, keeps writing that same target and keeps returning true. `Finish` uses up its 1000 updates, the position equals the expected end, and the test passes. A owner that keeps updating a tween until it returns false would wait forever for that move, so this is a fault the tests ought to report.

I therefore want the helper itself to report this. It counts the updates that returned true. If that count reaches 1000, `EXPECT_LT` fails with the tween's id in the message. For a healthy tween of 0.2 s the count stays at a handful, so the limit is nowhere near. The cap still does its old job of preventing a hang.

The helper also gets a check at each end. Before stepping, the tween has to be playing, because an idle one returns false at once and looks exactly like one that has finished. After stepping, it must no longer be playing, since `IsPlaying` and the result of `UpdateTween` should agree. The first of these is an `ASSERT`, which is allowed because `Finish` returns void, and stepping an idle tween would tell nothing more.

The alternative is to return a result from `Finish` and wrap every call in `EXPECT_TRUE`. That would report the failure at the calling line, but a call that forgets the wrapper would be silent again. With the checks inside the helper, every use benefits as it stands, and the test name together with the tween id is enough to find the culprit.

The endless-loop case has a flaw of its own. After the first `Finish` the node stands at 10, and `move.Play()` follows directly. Play takes its start from the node's current value, so the second run goes from 10 to 10. A hundred updates then return true, but a tween that restarts properly and one that is frozen at its end produce the same positions.

Putting the node back at 0 before that `Play` gives the loop something to show. Each pass then displays 0 when its delay ends and 10 when its duration is used up. I collect the positions with the fixture's `Run` and require both values more than once. A tween that plays one pass and then sticks at 10 shows 0 a single time, so the count of 1 fails the check, whereas the present loop accepts it.

I deliberately do not pin the exact number of passes in 100 updates. By my reading one pass takes three updates, but the case is about the loop setting taking effect, and "more than once" already separates a repeating tween from a stuck one. The old requirement that all 100 updates report running stays, expressed as zero false entries in `steps.running`.

For the chained move, the present checks see the middle of the first entry, x at 10, and the final position (1, 2). If the second entry wrongly started at (5, 5) instead of (15, 5), neither check would notice. From the middle of one entry to the middle of the next takes four updates: one to reach the end, one to leave the entry, one to end the next delay and one to move 0.1 s.

The values at those points follow from the entries. The second runs from (15, 5) to (0, 0) with `OutQuad`, which has covered 0.75 of the way at half time, so the node should stand at (3.75, 1.25). A start at (5, 5) would give an x of 1.25, and a linear curve would give 7.5, so one sample catches both mistakes. The third entry is linear from (0, 0) to (1, 2), and its middle is (0.5, 1). I compare with a tolerance because these are interpolated values.

In the fade case the second tween is only played, and the checks stop at the jump to alpha 1. A fade that jumps correctly and then runs from the old alpha of 0 would pass. Two updates bring it to the middle of the way from 1 to 0.3, which is 0.65, while a start of 0 would give 0.15. After that it is finished and has to stand at 0.3.

The rejected tweens are checked by position after one update. That says nothing about fades, colours or numbers, which do not move a node, and it says little even about moves, because the first update of a running tween only shows the start value. I use three updates and a `FastForward`, which would take a wrongly running move to its end. I also compare whether the image and the label are present, and the image's colour. These are read after the factory has run, because one case adds an image there.

The self-destroying tween drops both results of `UpdateTween`. The first update should return true and leave the tween alive, and I assert on `holder` before using `raw` again, because a tween freed too early would otherwise be called through a dangling pointer. The second should return false, even though the callback has destroyed the tween by then, and the node should already be at 10, since the finishing update applies the end value before the callback runs.

All the expected values follow from how the tweens behave today, so the cases should pass against the current program. Durations of 0.2 s with steps of 0.1 s are safe to count, because the sum of two such steps is exactly the float nearest 0.2 and the entry is left only once the elapsed time exceeds the duration. I avoid counting updates where a longer sum of steps could round past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,11 +26,18 @@
 using Testing::TweenFixture;
 
 namespace {
-// Runs a played tween to its end with 0.1 s steps.
+// Runs a played tween to its end with 0.1 s steps. A tween that is not playing, or that never
+// reports its end, fails the test right here: its value alone may look correct, as when it holds
+// the end value and goes on running.
 void Finish(ITween& tween) {
-    // The condition does the stepping, hence the empty body. The cap of 1000 updates lets a tween
-    // that never ends fail a later check instead of hanging the test.
-    for (int i = 0; i < 1000 && tween.UpdateTween(0.1f);) ++i;
+    // An idle tween returns false at once and would pass for a finished one.
+    ASSERT_TRUE(tween.IsPlaying()) << "tween \"" << tween.TweenId() << "\" was not playing";
+    // The cap keeps a tween that never ends from hanging the test.
+    constexpr int kMaxUpdates = 1000;
+    int running = 0;
+    while (running < kMaxUpdates && tween.UpdateTween(0.1f)) ++running;
+    EXPECT_LT(running, kMaxUpdates) << "tween \"" << tween.TweenId() << "\" did not end";
+    EXPECT_FALSE(tween.IsPlaying()) << "tween \"" << tween.TweenId() << "\" still plays";
 }
 }  // namespace
 
@@ -49,6 +57,21 @@
     move.UpdateTween(0.1f);
     move.UpdateTween(0.1f);
     EXPECT_NEAR(box.GetRect().AnchoredPosition().x, 10.0f, 1e-4f);  // halfway through 5 -> 15
+
+    // From the middle of one entry to the middle of the next: one update reaches the end, one
+    // leaves the entry, one ends the next delay and one moves 0.1 s into the next 0.2 s.
+    const auto middleOfNext = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(move.UpdateTween(0.1f));
+        return box.GetRect().AnchoredPosition();
+    };
+    // (15, 5) -> (0, 0): OutQuad has covered 0.75 of the way at half time.
+    const Vec2 second = middleOfNext();
+    EXPECT_NEAR(second.x, 3.75f, 1e-4f);
+    EXPECT_NEAR(second.y, 1.25f, 1e-4f);
+    // (0, 0) -> (1, 2), linear.
+    const Vec2 third = middleOfNext();
+    EXPECT_NEAR(third.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(third.y, 1.0f, 1e-4f);
     Finish(move);
     EXPECT_EQ(box.GetRect().AnchoredPosition(), (Vec2{1, 2}));
 }
@@ -128,6 +151,14 @@
     out.Play();
     EXPECT_EQ(box.image->color.a, 1.0f);
     EXPECT_EQ(box.image->color.r, 1.0f);  // only alpha changes
+    // The fade has to run from the flipped value: the middle of 1 -> 0.3 is 0.65, while a start
+    // at the 0 set above would give 0.15.
+    out.UpdateTween(0.1f);
+    out.UpdateTween(0.1f);
+    EXPECT_NEAR(box.image->color.a, 0.65f, 1e-4f);
+    Finish(out);
+    EXPECT_NEAR(box.image->color.a, 0.3f, 1e-5f);
+    EXPECT_EQ(box.image->color.r, 1.0f);
 }
 
 // The group lets pointers through as long as it is partly transparent. The flag makes the fade
@@ -217,10 +248,23 @@
     // no message of an earlier test can match.
     EXPECT_TRUE(HasError(c.error)) << c.name;
     EXPECT_TRUE(HasError("on Canvas/bare")) << c.name;
+    // Read only now, because one of the factories adds an image itself.
+    const bool hadImage = bare.image.has_value();
+    const bool hadText = bare.text.has_value();
+    const Platform::Color colour = hadImage ? bare.image->color : Platform::Color{};
     tween->Play();
-    EXPECT_FALSE(tween->IsPlaying());
-    EXPECT_FALSE(tween->UpdateTween(0.1f));
-    EXPECT_EQ(bare.GetRect().AnchoredPosition(), before);
+    EXPECT_FALSE(tween->IsPlaying()) << c.name;
+    // The first update of a running tween would only show the start value, so one is not enough
+    // to see a move; the jump to the end would show it in full.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tween->UpdateTween(0.1f)) << c.name;
+    tween->FastForward();
+    EXPECT_EQ(bare.GetRect().AnchoredPosition(), before) << c.name;
+    // Fades, colours and numbers do not show in the position.
+    EXPECT_EQ(bare.image.has_value(), hadImage) << c.name;
+    EXPECT_EQ(bare.text.has_value(), hadText) << c.name;
+    if (hadImage && bare.image) {
+        EXPECT_EQ(bare.image->color, colour) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +360,19 @@
     move.Start().SetLoop(-1, Loop::Restart);
     Finish(move);
     EXPECT_FALSE(move.IsPlaying());
+    // Back to 0 first: the node stands at 10 now, and a play from there would run from 10 to 10,
+    // where a restart cannot be told from a standstill.
+    box.GetRect().SetAnchoredPosition({0, 0});
     move.Play();
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(move.UpdateTween(0.1f));
+    const Steps steps = Run(move, 100, 0.1f);
+    EXPECT_EQ(std::count(steps.running.begin(), steps.running.end(), false), 0);
+    const auto updatesAt = [&](float x) {
+        return std::count_if(steps.xs.begin(), steps.xs.end(),
+                             [x](float shown) { return std::abs(shown - x) < 1e-4f; });
+    };
+    // A single pass shows its start once, so more than one means that the tween restarted.
+    EXPECT_GT(updatesAt(0.0f), 1);
+    EXPECT_GT(updatesAt(10.0f), 1);
 }
 
 // The callback frees the tween, and with it the callback's own storage, while UpdateTween is still
@@ -328,9 +383,14 @@
     holder->SetCompleteCallback([&] { holder.reset(); });
     holder->Start();
     ITween* raw = holder.get();
-    raw->UpdateTween(0.1f);
-    raw->UpdateTween(0.1f);
+    EXPECT_TRUE(raw->UpdateTween(0.1f));
+    // ASSERT and not EXPECT, because the next call goes through raw.
+    ASSERT_TRUE(holder);
+    // The result has to be right even though the tween is gone by the time it is returned.
+    EXPECT_FALSE(raw->UpdateTween(0.1f));
     EXPECT_EQ(holder, nullptr);
+    // The end value was applied before the callback freed the tween.
+    EXPECT_EQ(box.GetRect().AnchoredPosition().x, 10.0f);
 }
 
 TEST_F(TweenKinds, ADestroyedTargetIsLeftAlone) {
